When someone picks a sound file that is not WAV, the refusal says only "not a WAV file". That is little help when the file is an MP3 or FLAC renamed to .wav, and it is confusing for an RF64 or Wave64 file, which many programs call WAV. The reason should also say what the file looks like when its first bytes give away a common audio or video format. It should still begin with "not a WAV file", and files of no recognised format should keep today's text. Which files are accepted must not change.

CheckSoundBytes accepts bytes that carry RIFF at offset 0 and WAVE at offset 8, and it answers everything else with one fixed text, "not a WAV file". That answer is correct, but it throws away information that the function has in hand. The same 12 bytes that rule out WAV usually say what the file is instead, because most media formats put a distinctive mark at the very start.

The missing detail matters most when the file name misleads. A person whose file is called something.wav and who reads "not a WAV file" has no obvious next step. If the reason adds that the file looks like MP3, the next step is to convert it. The case is sharper for RF64, RIFX and Wave64, which are relatives of WAV: RF64 and RIFX carry WAVE at offset 8 and differ from plain WAV in the first four bytes. For these files the present text almost sounds like a mistake by the program.

The natural place for the change is CheckSoundBytes, since CheckSoundFile passes the head of the file to it and returns its reason unchanged. I know that the settings dialog calls CheckSoundFile and the player calls ReadSoundFile. ReadSoundFile probably applies the same byte check to what it has read, so both should give the richer reason without any work of their own. Teaching the dialog to guess from the file extension would be weaker, because the extension is exactly what cannot be trusted here.

I want a table rather than a chain of memcmp calls. Each entry of kOtherFormats holds a name, the offset of the mark, the mark itself and an optional form type at byte 8. The form type is needed because containers share their first four bytes: RIFF with "AVI " is a video, and FORM is AIFF only when AIFF or AIFC follows at byte 8. The offset is needed for the MP4 family, whose "ftyp" stands at byte 4 after a box size. A small HasMark function does the bounds check and the comparison, and the WAV test itself can use it too. A match of four bytes at offset 8 needs at least 12 bytes, so the explicit size comparison becomes redundant and the set of accepted inputs stays the same.

Two formats do not fit a table of fixed strings. An MP3 file without an ID3 tag starts directly with a frame header, and so does a raw AAC stream, and in both the second byte mixes sync bits with version and layer bits. Masks handle this. For MP3 I require 0xFF, then the three sync bits with the layer III code, and I exclude the reserved version. For AAC I require 0xFF and then a byte that gives 0xF0 under the mask 0xF6.

Those masks have to be strict enough not to label unrelated data. Text in UTF-16 little-endian begins with 0xFF 0xFE, and 0xFE under the mask 0xE6 gives 0xE6, not the required 0xE2, so it is not called MP3. A run of 0xFF bytes fails for the same reason. Two bytes are still thin evidence, and an ID3 tag can in principle precede something other than MP3. That is why the text says "looks like" and does not state the format as a fact.

A FLAC file shows the effect. Its first four bytes are "fLaC", so under the present code the memcmp against RIFF differs and the reason is "not a WAV file". With the table, the WAV test still fails, the FLAC entry matches at offset 0, and the reason becomes "not a WAV file (looks like FLAC)". An MP3 that starts with 0xFF 0xFB matches no table entry, but 0xFB under 0xE6 is 0xE2 and its version bits are 0x18, so it gives "not a WAV file (looks like MP3)". A file that holds the text "hello" matches nothing and keeps today's reason exactly.

Both callers should also give the same text for the same file. CheckSoundFile reads 12 bytes, while a caller with the whole file in memory passes far more. If a later entry looked beyond byte 12, the dialog and the player would disagree. I therefore give that length a name, kHeadBytes, use it for the buffer in CheckSoundFile, and cut the span to it in CheckSoundBytes before naming a format. All the marks I choose end within 12 bytes.

Short inputs need some care. HasMark compares the span's size with the end of the mark before it touches the data, so an empty span or a three-byte file is safe. An entry without a form type must not demand eight bytes, so the form is tested only when it is not empty. A file of just the four bytes "OggS" is therefore still named as Ogg. The frame header test asks for two bytes first.

The order of the refusals in CheckSoundFile does not move. A reason from OpenChecked is still returned before any byte is looked at, and a read error still comes before the format check. The new text keeps the old one as its prefix, so code that searches for "not a WAV file" still finds it. Code that compares the whole string for a recognised format would see a difference, which is the intended effect and still worth checking in the tests.

Tests should pin down a few names through CheckSoundBytes: one plain mark such as "fLaC", RF64 with WAVE, RIFF with "AVI ", "ftyp" at offset 4, and an MP3 frame header. They should also pin the unchanged text for an empty span, for ordinary text and for 0xFF 0xFE, and an empty reason for a RIFF/WAVE header of exactly 12 bytes. One test that writes an Ogg header to a file and expects the same reason from CheckSoundFile and ReadSoundFile would guard the agreement between the two.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "sound/wav_length.h"
 
@@ -15,6 +16,32 @@
 
 // Reads go in pieces of this size so that Close() need not wait for a whole large file on a slow disk.
 constexpr std::size_t kPiece = 1024 * 1024;
+
+// What a file is gets decided from this many bytes at its start, whether or not the rest has been read.
+constexpr std::size_t kHeadBytes = 12;
+
+// A format told by `mark` at `offset` and, unless `form` is empty, by `form` at byte 8.
+struct Format {
+    std::string_view name;
+    std::size_t offset;
+    std::string_view mark;
+    std::string_view form;
+};
+
+// What people may take for a WAV file; the marks must lie within kHeadBytes.
+constexpr Format kOtherFormats[] = {
+    {"RF64", 0, "RF64", "WAVE"},
+    {"RIFX", 0, "RIFX", "WAVE"},
+    {"Wave64", 0, "riff\x2E\x91\xCF\x11", ""},
+    {"AVI", 0, "RIFF", "AVI "},
+    {"AIFF", 0, "FORM", "AIFF"},
+    {"AIFF", 0, "FORM", "AIFC"},
+    {"FLAC", 0, "fLaC", ""},
+    {"Ogg", 0, "OggS", ""},
+    {"MP3", 0, "ID3", ""},
+    {"MP4 or M4A", 4, "ftyp", ""},
+    {"MIDI", 0, "MThd", ""},
+};
 
 std::string TooLarge() {
     return "larger than " + std::to_string(kMaxSoundFileBytes / (1024 * 1024)) + " MB";
@@ -28,6 +55,24 @@
     SoundFileData d;
     d.error = std::move(reason);
     return d;
+}
+
+bool HasMark(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view mark) {
+    return bytes.size() >= offset + mark.size() &&
+           std::memcmp(bytes.data() + offset, mark.data(), mark.size()) == 0;
+}
+
+// The name of the format, other than WAV, that `head` looks like; empty when it is none of those known here.
+std::string_view OtherFormatName(std::span<const std::uint8_t> head) {
+    for (const Format& f : kOtherFormats) {
+        if (HasMark(head, f.offset, f.mark) && (f.form.empty() || HasMark(head, 8, f.form))) return f.name;
+    }
+    // Without a tag in front, MP3 and AAC start with a frame header: sync bits, then version and layer.
+    if (head.size() >= 2 && head[0] == 0xFF) {
+        if ((head[1] & 0xE6) == 0xE2 && (head[1] & 0x18) != 0x08) return "MP3";
+        if ((head[1] & 0xF6) == 0xF0) return "AAC";
+    }
+    return {};
 }
 
 struct Fd {
@@ -56,7 +101,7 @@
     Fd file;
     struct stat st {};
     if (std::string reason = OpenChecked(path, file, st); !reason.empty()) return reason;
-    std::uint8_t head[12];
+    std::uint8_t head[kHeadBytes];
     const ssize_t n = ::pread(file.fd, head, sizeof head, 0);
     if (n < 0) return std::strerror(errno);
     if (std::string reason = CheckSoundBytes({head, static_cast<std::size_t>(n)}); !reason.empty())
@@ -99,10 +144,11 @@
 std::string CheckSoundBytes(std::span<const std::uint8_t> bytes) {
     // Only WAV files are played: the other formats the mixer would recognise are compressed, and a small file
     // of those could decode into gigabytes.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return "not a WAV file";
-    return {};
+    if (HasMark(bytes, 0, "RIFF") && HasMark(bytes, 8, "WAVE")) return {};
+    // Only the head counts, so that CheckSoundFile() and ReadSoundFile() give the same reason.
+    const std::string_view name = OtherFormatName(bytes.first(std::min(bytes.size(), kHeadBytes)));
+    if (name.empty()) return "not a WAV file";
+    return "not a WAV file (looks like " + std::string(name) + ")";
 }
 
 }  // namespace zanth
